The tests of the key and wheel tables mostly sample points well inside each rule, so a slip at a limit would pass unnoticed. Please have them pin the limits down: the first and last pixel of each wheel area and the pixels just outside, a zero wheel delta for each area and for the wide window, and all ten digit row key codes. Both photo steps, both folder steps and both page steps should be checked for hiding the wide window. Also check the slideshow's forward keys directly, and that its wait and transition states agree with them. Program behaviour stays unchanged.

The weakness here is in what the tests would fail to notice. The key and wheel code is made of small rules with limits: a rectangle has an edge, a wheel delta has a sign, a range of key codes has two ends, and a command either hides the wide window or does not. The present checks mostly take one comfortable point on each side of such a rule. That shows that the rule exists, but not where it changes over.

The wheel areas are the clearest example. The test builds three rectangles, and the first one starts at 1, 1 with a width of 725 and a height of 69. The point in no area is 100, 150, which lies about eighty pixels below that rectangle and more than thirty above the folder panel. The view is tried at 400, 300, deep inside it. None of these points can tell a correct comparison from one that is off by one.

AreaRect::contains in the header says exactly what should happen: the left and top edges are inclusive, and the sums left + width and top + height are exclusive. For the first rectangle, x may therefore run from 1 to 725 and y from 1 to 69. If the upper comparison became less-or-equal, the point 726, 69 would start to count as the thumbnail panel, and the present lines would still pass. With the new table, that point must give an empty list, so the same slip fails at once.

I want the edge points written out as literal coordinates instead of computing them from the rectangles. A loop that derives the last pixel from left + width - 1 would repeat the arithmetic under test, and a reader would have to redo it in order to trust it. Eighteen short rows, six for each area, are easy to compare with the rectangles at the top of the test. Each area gets its first and last pixel, the neighbours to the left of and above the first, and the neighbours to the right of and below the last.

The outside points need some care, because a pixel outside one area could fall into another. The areas leave gaps, however. The thumbnail panel ends at y 69 and the view starts at y 72, so y 70 and y 71 belong to neither. The folder panel ends at x 207 and the view starts at x 214, so x 208 and x 213 are free as well. Every outside point in the table is therefore in no area at all, and the expected result is the empty list that the test already asks for at 100, 150.

For the inside points I compare the whole returned list with one pair, made of the area and the result of wheelCommand for that area. This keeps the edge table about geometry alone. It also ties mainWheelCommands to wheelCommand, which the header declares as the function that gives one area's command. Which command that is should be checked separately, otherwise a mistake shared by the two functions would go unseen at the edges.

That separate check is about the sign of the delta. The comment in the wheel test says that a negative or zero delta steps forward and a positive one steps back, so zero is the last forward value and 1 is the first backward value. The view is tried with -1 and 1, but not with 0. For the wide window, zero is tried over the strip band, while the wide panel gets only -120 and 120. A rule that treated zero as backward in just one of those places would pass today.

I therefore add a test that calls wheelCommand for each WheelArea with -120, -1 and 0 as forward deltas and 1 and 120 as backward ones. The same deltas go through wideWheelCommand with both values of its flag. For the wide panel with a delta of 0, the expected command is kPageForward, which the present checks never ask about. The expectations follow from the rule in the comment and from the commands already asserted for these areas, so they describe the program as it stands.

The hiding rule has a similar gap. The comment says that the photo and folder steps hide the wide window, but the code below it checks only kNextFolder and kPreviousPhoto, which is one half of each pair. On the other side, kPageForward is checked without kPageBack. If kPreviousFolder dropped out of the hiding commands, nothing in these lines would notice. I replace the four single checks with two short loops that hold both halves of each pair and keep kToLast. The command number goes into the failure output, because a bare loop would not say which command failed.

I leave kToFirst and the single-photo strip steps out of those loops. The comment speaks of the jump to the last photo and says nothing about the jump to the first. I would only be guessing from symmetry, and a test should state what is known. The same caution applies to the slideshow keys: I give isForwardKey only the key and direction pairs that the documented behaviour settles.

isForwardKey is declared in the header as the set of keys that move a slideshow on in the strip's direction, yet the description at the top of the file does not mention it. The new cases call it directly. X is a forward key under direction 1 and not under -1, and Left is the reverse. Z is taken under -1, and Right and Up under 1. What Up does under -1 is less obvious, because its photo step probably turns round with the direction, so I assert no fixed answer for it.

I can still say something useful about such keys without fixing an answer. The comments on KeyDisposition define the slideshow states by forward keys: such a key is ignored during a transition and skips a wait, while any other key stops the slideshow. So I run seven plain keys through both directions and both states, and derive the expected disposition from isForwardKey. If the two functions ever disagree about a key, this fails whichever of them is wrong. I set appReady to false for the transition and true for the wait, because I am not sure which check wins when the program is busy during a wait.

The digit row is a plain table. The comment promises that codes 10 to 19 give Key_1 through Key_0, but only 10, 11 and 19 are tried. Code 19 matters because zero comes after nine on the keyboard, while its key value comes before one, so an implementation that simply adds an offset needs a special case there. The seven codes between 11 and 19 are unchecked, and a mistake for code 14, for instance, would pass. A loop over ten expected keys closes that, and the neighbours 9 and 20 already guard the two ends.

Finally, the description at the top should name isForwardKey, wheelCommand and digitRowKey, since the tests now exercise all three directly. Nothing in the program has to change, and no existing expectation is given up: the single checks that I fold into loops reappear there with the same values. What remains to be confirmed is that the implementation agrees at every new point, and the header's comments and its inline contains give me good reason to expect that.

@@ -1,9 +1,11 @@
 /*
  * Checks the input tables. mainKeyCommand and wideKeyCommand map a KeyPress and a direction
  * setting to a CommandId for the main and wide windows. keyDisposition decides whether a key
- * during a slideshow wait, a transition or a busy spell reaches those tables. explanationFor gives
- * the text shown when a command needs a photo. mainWheelCommands and wideWheelCommand turn wheel
- * turns into commands by the area under the pointer.
+ * during a slideshow wait, a transition or a busy spell reaches those tables, and isForwardKey
+ * tells which keys move a slideshow on. explanationFor gives the text shown when a command needs a
+ * photo. mainWheelCommands and wideWheelCommand turn wheel turns into commands by the area under
+ * the pointer, and wheelCommand does so for one given area. digitRowKey finds the digit key under
+ * an X11 key code.
  */
 #include "core/session/key_map.h"
 
@@ -115,10 +117,10 @@
         << "key " << std::hex << r.key;
   // The photo and folder steps hide the wide window, while the page step and the jump to the last
   // photo do not.
-  EXPECT_TRUE(wideCommandHides(C::kNextFolder));
-  EXPECT_TRUE(wideCommandHides(C::kPreviousPhoto));
-  EXPECT_FALSE(wideCommandHides(C::kPageForward));
-  EXPECT_FALSE(wideCommandHides(C::kToLast));
+  for (C c : {C::kNextPhoto, C::kPreviousPhoto, C::kNextFolder, C::kPreviousFolder})
+    EXPECT_TRUE(wideCommandHides(c)) << "command " << static_cast<int>(c);
+  for (C c : {C::kPageBack, C::kPageForward, C::kToLast})
+    EXPECT_FALSE(wideCommandHides(c)) << "command " << static_cast<int>(c);
 }
 
 TEST(MainKeys, SlideshowAndBusyStatesComeBeforeTheTable) {
@@ -143,6 +145,39 @@
         << std::hex << c.key;
 }
 
+TEST(MainKeys, ForwardKeysDecideWhatASlideshowDoesWithAKey) {
+  // X moves the slideshow on under direction 1 but not under -1, and Left the other way round.
+  struct Case {
+    int key, direction;
+    bool forward;
+  } cases[] = {
+      {Qt::Key_X, 1, true},
+      {Qt::Key_X, -1, false},
+      {Qt::Key_Left, 1, false},
+      {Qt::Key_Left, -1, true},
+      {Qt::Key_Z, -1, true},
+      {Qt::Key_Right, 1, true},
+      {Qt::Key_Up, 1, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isForwardKey(c.key, c.direction), c.forward)
+        << "key " << std::hex << c.key << " direction " << std::dec << c.direction;
+  // A forward key is ignored during a transition and skips a wait. Any other key stops the
+  // slideshow in both states.
+  for (int key : {Qt::Key_X, Qt::Key_Z, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                  Qt::Key_Space}) {
+    for (int direction : {1, -1}) {
+      const bool forward = isForwardKey(key, direction);
+      EXPECT_EQ(keyDisposition(press(key), {true, false, false, direction}),
+                forward ? KeyDisposition::kIgnore : KeyDisposition::kStopSlideshow)
+          << "transition, key " << std::hex << key << " direction " << std::dec << direction;
+      EXPECT_EQ(keyDisposition(press(key), {false, true, true, direction}),
+                forward ? KeyDisposition::kSkipWait : KeyDisposition::kStopSlideshow)
+          << "wait, key " << std::hex << key << " direction " << std::dec << direction;
+    }
+  }
+}
+
 TEST(MainKeys, ExplanationsForCommandsThatNeedAPhoto) {
   // Every needsPhoto command listed has a key explanation, but kAddToFavorites has none. The
   // opening words change with the source, and the wide window's keys share the main window's text.
@@ -166,6 +201,27 @@
             "このボタンは、現在表示されている写真を");
   EXPECT_EQ(explanationFor(C::kRotateRight, CommandSource::kWideKey),
             explanationFor(C::kRotateRight, CommandSource::kKey));
+}
+
+TEST(Wheel, ZeroIsTheLastForwardDelta) {
+  struct Case {
+    WheelArea area;
+    C forward, back;
+  } cases[] = {
+      {WheelArea::kThumbPnl, C::kStepForward, C::kStepBack},
+      {WheelArea::kSubFolderPnl, C::kNextFolder, C::kPreviousFolder},
+      {WheelArea::kViewImg, C::kNextPhoto, C::kPreviousPhoto},
+  };
+  for (int delta : {-120, -1, 0}) {
+    for (const Case& c : cases) EXPECT_EQ(wheelCommand(c.area, delta), c.forward) << delta;
+    EXPECT_EQ(wideWheelCommand(true, delta), C::kPageForward) << delta;
+    EXPECT_EQ(wideWheelCommand(false, delta), C::kStepForward) << delta;
+  }
+  for (int delta : {1, 120}) {
+    for (const Case& c : cases) EXPECT_EQ(wheelCommand(c.area, delta), c.back) << delta;
+    EXPECT_EQ(wideWheelCommand(true, delta), C::kPageBack) << delta;
+    EXPECT_EQ(wideWheelCommand(false, delta), C::kStepBack) << delta;
+  }
 }
 
 TEST(Wheel, EachAreaUnderThePointerGivesItsCommand) {
@@ -181,6 +237,36 @@
   EXPECT_EQ(mainWheelCommands(areas, 400, 300, -1), (V{{WheelArea::kViewImg, C::kNextPhoto}}));
   EXPECT_EQ(mainWheelCommands(areas, 400, 300, 1), (V{{WheelArea::kViewImg, C::kPreviousPhoto}}));
   EXPECT_TRUE(mainWheelCommands(areas, 100, 150, -120).empty());
+  // The first and the last pixel of an area belong to it. The pixels left of and above the first
+  // and those right of and below the last are in no area.
+  struct Point {
+    int x, y;
+    std::optional<WheelArea> area;
+  } points[] = {
+      {1, 1, WheelArea::kThumbPnl},
+      {725, 69, WheelArea::kThumbPnl},
+      {0, 1, std::nullopt},
+      {1, 0, std::nullopt},
+      {726, 69, std::nullopt},
+      {725, 70, std::nullopt},
+      {5, 182, WheelArea::kSubFolderPnl},
+      {207, 432, WheelArea::kSubFolderPnl},
+      {4, 182, std::nullopt},
+      {5, 181, std::nullopt},
+      {208, 432, std::nullopt},
+      {207, 433, std::nullopt},
+      {214, 72, WheelArea::kViewImg},
+      {1013, 671, WheelArea::kViewImg},
+      {213, 72, std::nullopt},
+      {214, 71, std::nullopt},
+      {1014, 671, std::nullopt},
+      {1013, 672, std::nullopt},
+  };
+  for (const Point& p : points) {
+    V expected;
+    if (p.area) expected.push_back({*p.area, wheelCommand(*p.area, -120)});
+    EXPECT_EQ(mainWheelCommands(areas, p.x, p.y, -120), expected) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(wideWheelCommand(true, -120), C::kPageForward);
   EXPECT_EQ(wideWheelCommand(false, 0), C::kStepForward);
   EXPECT_EQ(wideWheelCommand(true, 120), C::kPageBack);
@@ -192,9 +278,11 @@
 TEST(MainKeys, DigitRowKeysAreTheirDigitsWhateverShiftMakesOfThem) {
   // Codes 10 to 19 map to Key_1 through Key_0, and other codes give nothing. Shift+1 on the digit
   // row therefore still rotates left.
-  EXPECT_EQ(digitRowKey(10), Qt::Key_1);  // Shift+1 arrives as "!"
-  EXPECT_EQ(digitRowKey(11), Qt::Key_2);  // "@" or "\"" by the layout
-  EXPECT_EQ(digitRowKey(19), Qt::Key_0);
+  // With Shift, code 10 arrives as "!" and code 11 as "@" or "\"" by the layout.
+  const int digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                        Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+  for (unsigned i = 0; i < 10; ++i)
+    EXPECT_EQ(digitRowKey(10 + i), digits[i]) << "code " << 10 + i;
   EXPECT_EQ(digitRowKey(9), std::nullopt);   // Esc
   EXPECT_EQ(digitRowKey(20), std::nullopt);  // "-"
   EXPECT_EQ(digitRowKey(87), std::nullopt);  // keypad 1
